The configuration harness has no seed that deliberately uses Windows line ends, although the launcher's text reader accepts both "\n" and "\r\n". Provide CRLF starting inputs for a full configuration with its registry and for a line exactly at the length limit, so fuzzing covers that path from the start.

Today `seed` copies the bytes of its text unchanged, and nothing in the list of seeds turns line ends into "\r\n". An input therefore has Windows line ends only where the test data happens to bring them or where the bytes of `binary` fall that way. `TextFile::nextLine` is documented to strip either "\n" or "\r\n", and not to count the line end against `kMaxLineBytes`. A fuzzer can find "\r\n" by mutation, but it is unlikely to build a whole configuration and registry with it, or to place it right after a line of maximum length.

I derive the new inputs from the texts that already exist, through a small helper `withCrlf`, because a second set of data files would have to be kept in step with the first. A plain replacement of every "\n" would be wrong, though. The lines starting with "==> " belong to the harness, which takes a file's path from them, and a trailing "\r" would probably become part of that path, so the include or the registry would no longer be found. The helper therefore leaves those lines alone. It also leaves a line that already ends in "\r\n" as it is, so test data with Windows line ends does not get a doubled "\r", and it keeps a last line without a line end unchanged.

For example, the text "mainclass a.B\n" goes into a seed with exactly those bytes at present, while `withCrlf` gives "mainclass a.B\r\n". The text "==> /app/registry.reg\n" comes out the same from both. An empty line, "\n", becomes "\r\n".

I put the two new seeds after `binary`, so the existing ones keep their names, contents and positions. The conversion adds at most one byte per line, so I expect both inputs to stay well below 1 MiB. A test should pin down that `golden-registry-crlf` leads to the same launcher state as `golden-registry`, and that `line-at-limit-crlf` is not refused; both still have to be checked against the reader.

@@ -1,8 +1,9 @@
 // Seeds of the configuration harness: the launcher's test configurations
 // (the main one including the other by the relative name it gives, which is
 // the name the harness's file map holds), its sample configuration and its test
-// registry, with and without a Java path in the configuration, and inputs
-// past the limits of the launcher's text files.
+// registry, with and without a Java path in the configuration, some of them
+// again with Windows line ends, and inputs past the limits of the launcher's
+// text files.
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +18,20 @@
 std::string dataFile(const std::string& name) {
   std::ifstream in(std::string(LUMBRIX_FUZZ_TEST_DATA) + "/" + name, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The input with "\r\n" at the end of its lines, except the "==> <path>"
+// lines: those are the harness's own, and a "\r" would end up in the path.
+std::string withCrlf(const std::string& text) {
+  std::string result;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const bool header = text.compare(start, 4, "==> ") == 0;
+    result.append(text, start, end - start);
+    if (!header && (result.empty() || result.back() != '\r')) result += '\r';
+    result += '\n';
+  }
+  return result + text.substr(start);
 }
 
 FuzzSeed seed(const std::string& name, const std::string& text) {
@@ -58,7 +73,9 @@
           seed("line-past-limit", "appname A\n" + pastLimit + golden + registry),
           seed("registry-line-past-limit", "mainclass a.B\n" + registry + "\"Long\"=\"" + pastLimit + "\"\n"),
           seed("load-past-limit", includes + "==> /app/big.config\n" + big),
-          seed("binary", binary)};
+          seed("binary", binary),
+          seed("golden-registry-crlf", withCrlf(golden + registry)),
+          seed("line-at-limit-crlf", withCrlf(atLimit + golden + registry))};
 }
 
 }  // namespace lumbrix
